When the contents an archive gives are wrong, the mutation test's failure text gives little beyond the trace of the run, plus a bare index for entries read into memory. The messages should show the file sizes involved, and which installed or expected contents have no match, so that a failure can be understood without a debugger.

After a successful installation, the check compares `aInstalles` with `aNonVides` through `EXPECT_TRUE(aInstalles == aNonVides)` and streams only `sTrace`. GoogleTest then prints the expression, the fact that it is false, and the trace. That text does not separate a missing file from a truncated one or from one with altered bytes, although these point to different faults. The check on entries read into memory has a similar weakness: after the trace it streams only `i`, with nothing to say that the number is an entry or how much data came out.

I want the messages to carry the sizes, with a mark on any contents absent from the other list. `EXPECT_EQ` on the two vectors would be shorter, but it would print the contents themselves, and the pattern from `sMotif` is binary data that makes a very long and unreadable dump. Sizes alone are not enough either, because a file with one wrong byte has the right size. A small static helper next to `sMotif` can build the text for both lists, called once in each direction.

Suppose the expected contents are 200 and 13 bytes long, in sorted order. If the 13-byte file is missing, the present message is just the trace, while the new one adds installed sizes [200], expected [200, 13*]. If instead the last byte of the 200-byte file is wrong, the present message is the same as before, and the new one shows [200*, 13] on both sides. An empty installed list gives [], which is still clear. If a content is installed twice, neither copy gets a mark, but the extra size shows up in the list.

The conditions of both assertions stay as they are, so what passes or fails does not change. The helper is only evaluated when the assertion fails, since GoogleTest does not evaluate the streamed operands otherwise, so passing mutations pay nothing for it. `std::find` comes from the `algorithm` header, which the `std::sort` just above the check already needs. No separate test is needed for what is only diagnostic text.

@@ -113,7 +113,9 @@
         std::erase(aNonVides, std::string());
         std::sort(aInstalles.begin(), aInstalles.end());
         if (bOk) {
-            EXPECT_TRUE(aInstalles == aNonVides) << sTrace;
+            EXPECT_TRUE(aInstalles == aNonVides)
+                << sTrace << ": installed sizes " << sTailles(aInstalles, aNonVides) << ", expected "
+                << sTailles(aNonVides, aInstalles) << " (* = contents not in the other list)";
         }
 
         // The facade's other road: every entry into memory.
@@ -125,11 +127,23 @@
                     clBuffer.nGetTaille() > 0) {
                     EXPECT_TRUE(m_setContenus.count(std::string(reinterpret_cast<const char*>(clBuffer.pbyGetBuffer()),
                                                                 static_cast<size_t>(clBuffer.nGetTaille()))) == 1)
-                        << sTrace << ": " << i;
+                        << sTrace << ": entry " << i << " read into memory: " << clBuffer.nGetTaille()
+                        << " bytes, not the contents of any file zipped";
                 }
             }
         }
         return bOk;
+    }
+
+    // The sizes of the contents in a, for a failure's message; a "*" follows those not in aAutres.
+    static std::string sTailles(const std::vector<std::string>& a, const std::vector<std::string>& aAutres) {
+        std::string s = "[";
+        for (const std::string& sContenu : a) {
+            if (s.size() > 1) s += ", ";
+            s += std::to_string(sContenu.size());
+            if (std::find(aAutres.begin(), aAutres.end(), sContenu) == aAutres.end()) s += "*";
+        }
+        return s + "]";
     }
 
     static std::string sMotif(size_t n) {
